The tests for replacing a file's contents do not cover refusal. Please check that a file with no write permission for anyone is reported read-only and left untouched, with a reason naming it or the caller's chosen name, and that restoring write permission allows replacement.

The comment at the top of these tests lists what they are about: the names, owner and folder of a file after its contents are replaced, and the names this can be done for. It does not mention files that must not be replaced. Yet the declaration of replaceFileContents promises exactly that: a file nobody may write is refused, it stays as it was, and the reason names shown when that argument is given, else path. isReadOnlyFile is meant to give the same answer in advance. A regression here would matter, because a replacement by rename needs write permission on the folder and not on the old file, so the kernel alone would not stop it.

I want one test that holds both functions to this contract, since they are useful together only if they agree. Mode 0444 is the right setup. A file that merely belongs to another user would need root to prepare, and root could then write it anyway. With no write bit set at all, the contract demands refusal whoever runs the test, so it needs no skip.

For example, take kept.bin holding "old bytes" with mode 0444. Today nothing in this suite states what a call with "new" must do to it. With the test in place, isReadOnlyFile must be true, the call must return false, and error must contain the path that was passed. A second call with "shown.bin" as the last argument must also fail, and its reason must contain "shown.bin". I search for the name inside the reason and do not compare the full text, because the wording around the name is not part of the contract.

After both refusals the contents must still be "old bytes" and the folder must list kept.bin alone, which catches a temporary file left behind. Changing the mode to 0644 then has to turn isReadOnlyFile false and let the replacement through, so an implementation that refuses everything cannot pass. The opening comment should mention refusal too, so that it still describes the tests below it.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Replacing a file's contents: what the file's names, owner and folder are
-// afterwards, and the names it can be done for.
+// afterwards, the names it can be done for, and the files it is refused for.
 
 #include "platform/FileReplacement.h"
 
@@ -119,6 +119,27 @@
     // compares as 0640.
     EXPECT_EQ(after.st_mode & 07777, 0640u);
     EXPECT_EQ(contents(tree.path("users.bin")), "root's run");
+}
+
+TEST(FileReplacement, AFileNobodyMayWriteIsRefusedAndTheReasonNamesIt) {
+    testing::TempTree tree;
+    tree.write("kept.bin", "old bytes");
+    const std::string path = tree.path("kept.bin");
+    // Without any write bit the file is refused to root as well, so this needs no skip.
+    ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
+    EXPECT_TRUE(isReadOnlyFile(path));
+    std::string error;
+    EXPECT_FALSE(replaceFileContents(path, "new", error));
+    EXPECT_NE(error.find(path), std::string::npos) << error;
+    EXPECT_FALSE(replaceFileContents(path, "new", error, "shown.bin"));
+    EXPECT_NE(error.find("shown.bin"), std::string::npos) << error;
+    EXPECT_EQ(contents(path), "old bytes");
+    EXPECT_EQ(names(tree.root()), std::vector<std::string>{"kept.bin"});
+    // The mode alone was the reason: with a write bit back, the same call goes through.
+    ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
+    EXPECT_FALSE(isReadOnlyFile(path));
+    ASSERT_TRUE(replaceFileContents(path, "new", error)) << error;
+    EXPECT_EQ(contents(path), "new");
 }
 
 TEST(FileReplacement, WhatAKilledReplacementLeftIsRemovedAndNothingElse) {
